When a board hands the bridge a DOOR.SYS, the caller arrives as someone with no past. The call count, last call, birth date, transfer totals, comment and message count in that file never reach EXITINFO.BBS, so the engine treats a regular as a first-time caller. Carry those values into the caller's record, in the form its fields expect. A value that is missing or cannot be read must not stop the bridge; the field keeps what it gets today. Values that the sysop sets in the board description must still win. DOOR32.SYS callers stay as they are.

The comment above `kNeutralCaller` says that a bridged caller has none of the history that the board writer's sample caller has. That holds for DOOR32.SYS, but not for DOOR.SYS. The common DOOR.SYS layout runs to 52 lines, and a good part of it is history: calls made, the last call's date and time, birth date, uploads and downloads, a comment, and messages left.

Today none of this gets through. `RunBridge` parses `kNeutralCaller` into `neutral` and puts it in front of the sysop's sections. `BridgeCaller` in the header has no member for a call count, a birth date or transfer totals, so the parsed caller cannot supply them later either. Unless the sysop types such values into the description, the record keeps the neutral ones.

The obvious route would be to add members to `BridgeCaller` and fill them in `ParseDoorSysCaller`. That struct belongs to the header and the tests use it, and this change should stay inside the one source file. The history also has a different role: `RunBridge` makes no decision based on it, it only passes it on. So I read it in a separate function that writes straight into a `BoardDescription`, and I leave a comment at `ParseDoorSysCaller` saying where those lines are read.

Precedence decides where the call goes. The caller's identity from the drop file is applied after the sysop's description. History has to come before it, because the comment promises that the description may still set its own values. If I applied history last, a sysop who sets `Birthdate` in the description would find it overridden without any word. I therefore add the history to `neutral` before its sections are inserted at the beginning of `board.sections`. The order becomes neutral values, DOOR.SYS history, description, then caller.

`SetBoardValue` writes into the last section of the given name, and `neutral` already has an `[EXITINFO.BBS]` section, so no new section is needed. That does put a second value for a key such as `NumberOfCalls` after the neutral one. The later value should win, which is probably how `SetBoardValue` and the writer treat any repeated key; a test that reads the written record confirms it.

The number lines fit a table: a line number, the record field and the largest value that field holds. Lines 16, 28, 29, 30, 48 and 49 go to signed 32-bit fields and line 52 goes to `MessagesPosted`, which is a 16-bit word. `LineNumber` relies on `plat::ReadDigits`, which accepts at most nine digits, so the 32-bit fields cannot overflow. The word can, so its entry has a limit of 65535. I take the key from the field constant's `name`, so a misspelt field fails to compile and never reaches the board writer as an unknown key.

Dates need conversion. Boards write `05/01/96`, `05-01-96` or a four-digit year, while the record holds eight characters in the form `MM-DD-YY`. `RecordDate` splits at either mark, checks that the month is 1 to 12 and the day 1 to 31, and keeps the last two digits of the year. Anything else gives an empty string, and the caller of `RecordDate` then sets nothing. Passing the raw text on would be worse: the record would hold a malformed date, or the writer might refuse the whole board because of one odd line.

The time of the last call on line 45 gets the same treatment. `RecordTime` accepts hours and minutes, with or without seconds, and returns the five characters of `HH:MM`. Both converters share `NumberParts`, which gives an empty list as soon as one part is not a number. A trailing mark, as in `05/01/`, therefore fails too, because its last part is empty.

Take a DOOR.SYS with `42` on line 16, `05/01/1996` on line 17, `3/9/70` on line 32 and `70000` on line 52. Under the present lines none of the four has any effect, and the matching fields keep the neutral or default values. Under the new lines `NumberOfCalls` is 42, `LastDate` is `05-01-96`, `Birthdate` is `03-09-70` and `MessagesPosted` is 65535.

Now take a new caller whose board writes `00/00/00` on line 17 and `24:10` on line 45. Month 0 fails the range check and so does hour 24, so neither `LastDate` nor `LastTime` is set and both keep what they get today. The bridge still succeeds. A short DOOR.SYS behaves the same way: `LineAt` gives an empty string for a line past the end, which is neither a number, a date nor a time.

One ambiguity remains. A board that writes the day first gives `25/12/70`, which is rejected because there is no month 25, but `05/12/70` is read as May 12. DOOR.SYS has nothing that states the order, and the usual layout is month first, so I follow that and say so in the comment.

The comment on line 50 is free text, so it goes through `Field` like other text from the drop file. `Field` cuts it to the 80 characters of `exitinfo::Comment`, replaces control bytes and quotes the result. An empty line sets nothing. The dates and times are rebuilt from checked numbers and hold only digits and marks, so `Literal` is enough for them.

DOOR32.SYS has no history lines, so the call depends on `!door32` and that path gets exactly the sections it gets now. The total of all calls to the board, `TotalCalls`, also stays neutral, because line 16 counts this caller's calls and not the board's.

A test should bridge a full DOOR.SYS and read the history fields back from EXITINFO.BBS, including a date with slashes, a four-digit year and the value held at 65535. A second should use unusable dates and a file that ends early, and expect success with the neutral values. A third should set `Birthdate` in the description and expect that value over line 32. The last should check that a DOOR32.SYS caller still gets the neutral history.

@@ -1,5 +1,6 @@
 // The bridge: a board description and a DOOR32.SYS or DOOR.SYS in, the RemoteAccess files
-// the engine reads out, all written by the board writer.
+// the engine reads out, all written by the board writer. A DOOR.SYS also tells the caller's
+// history (calls, transfers, dates), which goes into the caller's record.
 #include "tools/bridge.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     "TAGLIST.RA";
 
 // The board writer's defaults describe a sample caller; a bridged caller has none of
-// that history, so these values come first and the description may still set its own.
+// that history, so these values come first. What a DOOR.SYS tells of the caller's own
+// history goes over them, and the description may still set its own.
 constexpr const char* kNeutralCaller = R"(
 [EXITINFO.BBS]
 TotalCalls = 0
@@ -46,6 +48,37 @@
 // a remote one for the carrier and inactivity watch.
 constexpr std::uint32_t kRemoteBaudFallback = 57600;
 
+// The caller's history in a DOOR.SYS. Its number lines, each with the field of the
+// caller's record that it fills and the most that this field holds.
+struct HistoryNumber {
+    std::size_t line;
+    const char* field;
+    long most;
+};
+constexpr long kMostLongInt = 0x7FFFFFFF;
+constexpr long kMostWord = 65535;
+constexpr HistoryNumber kHistoryNumbers[] = {
+    {16, exitinfo::NumberOfCalls.name, kMostLongInt},
+    {28, exitinfo::Uploads.name, kMostLongInt},
+    {29, exitinfo::Downloads.name, kMostLongInt},
+    {30, exitinfo::TodayK.name, kMostLongInt},
+    {48, exitinfo::UploadsK.name, kMostLongInt},
+    {49, exitinfo::DownloadsK.name, kMostLongInt},
+    {52, exitinfo::MessagesPosted.name, kMostWord},
+};
+
+// Its date lines, and the two lines of a kind of their own.
+struct HistoryDate {
+    std::size_t line;
+    const char* field;
+};
+constexpr HistoryDate kHistoryDates[] = {
+    {17, exitinfo::LastDate.name},
+    {32, exitinfo::Birthdate.name},
+};
+constexpr std::size_t kLastTimeLine = 45;
+constexpr std::size_t kCommentLine = 50;
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -78,6 +111,44 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// The numbers of a text such as "05/01/96", set apart by any one character of `marks`;
+// empty when one of the parts is not a number.
+std::vector<int> NumberParts(std::string_view text, std::string_view marks) {
+    std::vector<int> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(marks, pos), text.size());
+        int n = 0;
+        if (!plat::ReadDigits(text.substr(pos, end - pos), n)) return {};
+        parts.push_back(n);
+        if (end == text.size()) return parts;
+        pos = end + 1;
+    }
+}
+
+// The last two digits of a number, with a leading "0" where it has only one.
+std::string TwoDigits(int n) {
+    std::string digits(1, static_cast<char>('0' + n / 10 % 10));
+    digits += static_cast<char>('0' + n % 10);
+    return digits;
+}
+
+// A drop file's date, month first, with "/" or "-" and a year of two or four digits, as
+// the record's "MM-DD-YY"; empty when it is no date ("00/00/00" for a new caller).
+std::string RecordDate(std::string_view text) {
+    const std::vector<int> p = NumberParts(text, "/-");
+    if (p.size() != 3 || p[0] < 1 || p[0] > 12 || p[1] < 1 || p[1] > 31 || p[2] > 9999) return "";
+    return TwoDigits(p[0]) + "-" + TwoDigits(p[1]) + "-" + TwoDigits(p[2]);
+}
+
+// A drop file's time of day, with or without seconds, as the record's "HH:MM"; empty when
+// it is none.
+std::string RecordTime(std::string_view text) {
+    const std::vector<int> p = NumberParts(text, ":");
+    if (p.size() < 2 || p.size() > 3 || p[0] > 23 || p[1] > 59) return "";
+    return TwoDigits(p[0]) + ":" + TwoDigits(p[1]);
+}
+
 // A value for the board writer that stays as it is: quoted, and with "%" written as a
 // byte escape, so a caller named "%SYSTEM%" is not turned into a directory.
 std::string Literal(std::string_view text) {
@@ -98,6 +169,28 @@
 std::string Field(std::string text, const StrField& f) {
     if (text.size() > f.size) text.resize(f.size);
     return Literal(TextFileField(text));
+}
+
+// Sets what a DOOR.SYS tells of the caller's history in the description's EXITINFO.BBS
+// section. A line that is missing or cannot be read sets nothing: the history is no
+// reason to turn a caller away.
+void AddDoorSysHistory(std::string_view text, BoardDescription& board) {
+    const std::vector<std::string> lines = SplitLines(text);
+    auto set = [&](std::string_view key, const std::string& value) {
+        SetBoardValue(board, "EXITINFO.BBS", key, value);
+    };
+    for (const HistoryNumber& h : kHistoryNumbers) {
+        long n = 0;
+        if (LineNumber(lines, h.line, n)) set(h.field, std::to_string(std::min(n, h.most)));
+    }
+    for (const HistoryDate& h : kHistoryDates) {
+        const std::string date = RecordDate(Trimmed(LineAt(lines, h.line)));
+        if (!date.empty()) set(h.field, Literal(date));
+    }
+    const std::string lastTime = RecordTime(Trimmed(LineAt(lines, kLastTimeLine)));
+    if (!lastTime.empty()) set(exitinfo::LastTime.name, Literal(lastTime));
+    const std::string comment = Trimmed(LineAt(lines, kCommentLine));
+    if (!comment.empty()) set(exitinfo::Comment.name, Field(comment, exitinfo::Comment));
 }
 
 struct BridgeOptions {
@@ -219,6 +312,8 @@
     return false;
 }
 
+// Reads who the caller is and what this call may do; the history lines of the same file
+// are AddDoorSysHistory's.
 bool ParseDoorSysCaller(std::string_view text, BridgeCaller& out, std::string& error) {
     const std::vector<std::string> lines = SplitLines(text);
     BridgeCaller c;
@@ -297,10 +392,12 @@
         baud = kRemoteBaudFallback;
     }
 
-    // The description as the board writer is to see it: neutral caller values first, the
-    // sysop's description, then the caller from the drop file.
+    // The description as the board writer is to see it: neutral caller values first, over
+    // them the history that a DOOR.SYS tells, then the sysop's description, then the
+    // caller from the drop file.
     BoardDescription neutral;
     ParseBoardDescription(kNeutralCaller, neutral, error);
+    if (!door32) AddDoorSysHistory(dropText, neutral);
     board.sections.insert(board.sections.begin(), neutral.sections.begin(), neutral.sections.end());
     std::string omit = kNotWritten;
     const std::string ownDoorSys = plat::ResolvePath(nodeDir + "DOOR.SYS");
